When a followed folder or file is removed or moved away, FolderWatcher reports it once and then goes deaf. If something appears at the same path later, owners that still watch it hear nothing until one of them happens to call watch() again, so a re-created folder stays stale in the browser. Such a path should be followed again without the owners' help. They should be told within a few seconds of its return, and also when another watch() call picks the path up first. While the path stays away, they should not be called repeatedly.

The kernel ends an inotify watch when its directory or file is removed, moved away or unmounted. InotifyWatcher then drops the path and reports it one last time, which reaches directoryChanged() and, once the burst settles, report(). At present report() only calls the callbacks, and its comment leaves the rest to the owners, who are expected to call watch() again. The entry in _directories survives, complete with owners and timer, but nothing feeds it any more.

That works only if the owner calls watch() at a moment when the path exists. An owner that reacts to the report while the folder is still gone gets false, because addPath() fails, and it has no later event to try again on. The two kinds of owner I know of, the catalogue and source watches, both register a callback and rely on it for news. The retry therefore belongs in FolderWatcher, which knows that the watch ended and still holds the owners.

A concrete case shows the gap. Say the last event for a directory comes at 0 ms because it is deleted, and it is re-created at 5000 ms. Today the callbacks run at about 200 ms and then nothing more happens, however many files are copied into the new directory. With the new behaviour the callbacks also run at about 200 ms, and the path is then looked at about every 2000 ms, at roughly 2200, 4200 and 6200 ms. The third look finds the directory, follows it and calls the owners.

One alternative is to watch the parent directory and wait for the name to reappear. That costs extra watches against the kernel's limit, and it fails when the parent goes too, so I would end up climbing the tree. A slow look at the path needs no kernel watch and handles a missing parent in the same way. The helper checks QFileInfo::exists() before it calls addPath(), so a missing path costs only a file status query. Two seconds is a compromise: a returning folder shows up soon enough, and a folder that never returns costs little.

Each entry already has a single-shot timer connected to report(), so I can use it for the looks as well. The timer then has two meanings, and report() has to tell them apart. The burst clock can do that without any new member: a default-constructed QElapsedTimer is invalid, directoryChanged() starts it on the first change, and report() invalidates it. A valid burst in report() means there is news to pass on. An invalid one means the timer fired only to look at a path that is away.

This forces a change in directoryChanged(). It currently takes an inactive timer to mean that a new burst begins. With a look pending, the timer is active although no burst is open, so the burst clock would not be started and the deadline would be computed from an invalid clock. Testing burst.isValid() instead gives the right answer in both cases. The settling arithmetic is untouched: a change 600 ms into a burst still leaves 100 ms before the 700 ms deadline, so the timer still starts with 100 rather than 200.

The order inside report() matters. I follow the path again before calling the owners, not after. Take a file that is replaced within 50 ms: by the time report() runs, the new file is already there. Today the callbacks run with no watch in place, and a write that lands after an owner has read the file but before it calls watch() is lost. If the path is followed first, such a write opens a new burst. An owner that calls watch() from its callback then finds the path already followed and simply replaces its callback.

After the callbacks I have to look the entry up again, because a callback may call unwatch() and erase it. I also take a copy of the path, since erasing the entry destroys the timer whose slot holds the string. A look is scheduled only if the entry still exists, the path is still not followed and the timer is idle. The last condition protects a burst that opens while a callback runs an event loop of its own. When the last owner unwatches, the looks end, because the timer goes with the entry.

There is one more way for a path to come back: some owner calls watch() while the others are waiting, and addPath() succeeds. The others should hear of it too, so watch() now passes through directoryChanged(), which gives one settled report to everybody, the caller included. That extra call is harmless for a callback that re-reads its path. A path hidden under a mount point is different: after an unmount the bare directory may still exist, and it is then followed as whatever is at the path now.

A test should remove a watched directory, wait for the first report, and check that no further callback comes while the directory is away. It should then re-create the directory without calling watch(), expect one report within a few seconds, and expect another after a file is added to it. A second test should have two owners on one path and let one of them call watch() after the return, checking that the other is told. A third should unwatch from inside the callback while the path is gone and check that nothing is called afterwards.

@@ -2,9 +2,27 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// How often a path that went away is looked at until something is there again.
+// Slow on purpose: a folder may stay away for as long as the program runs.
+constexpr int returnMs = 2000;
+
+// Follows path again if its watch ended and something is there now; true when
+// the path is followed.
+bool followAgain(InotifyWatcher& watcher, const QString& path) {
+    if (watcher.isWatched(path)) {
+        return true;
+    }
+    return QFileInfo::exists(path) && watcher.addPath(path);
+}
+
+} // namespace
 
 FolderWatcher& FolderWatcher::shared() {
     static QPointer<FolderWatcher> watcher;
@@ -34,6 +52,8 @@
         if (!_watcher.addPath(path)) {
             return false;
         }
+        // The other owners may know the path as gone: tell them it is back.
+        directoryChanged(path);
     }
     if (found == _directories.end()) {
         const bool refused = _limit >= 0 && _directories.size() >= static_cast<std::size_t>(_limit);
@@ -73,8 +93,9 @@
         return;
     }
     Directory& watched = found->second;
-    // Wait for the burst to settle, but not past its deadline.
-    if (!watched.timer->isActive()) {
+    // Wait for the burst to settle, but not past its deadline. The timer also
+    // runs while a path is away, so only the burst tells whether one is open.
+    if (!watched.burst.isValid()) {
         watched.burst.start();
     }
     const qint64 left = latestMs - watched.burst.elapsed();
@@ -86,11 +107,30 @@
     if (found == _directories.end()) {
         return;
     }
+    // A callback may erase the entry, and with its timer the slot that holds
+    // directory: keep a copy.
+    const QString path = directory;
+    // With a burst open there is news; without one, this is only a look at a
+    // path that went away.
+    const bool news = found->second.burst.isValid();
+    found->second.burst.invalidate();
     // A path the kernel stopped following (removed, moved away, unmounted)
-    // was dropped as it was reported: owners watch it again (watch()).
+    // was dropped as it was reported. Follow what is there now before the
+    // owners read it, so that no change after their reading is missed.
+    const bool followed = followAgain(_watcher, path);
+    if (!news && !followed) {
+        found->second.timer->start(returnMs); // still away, as the owners know
+        return;
+    }
     // A callback may unwatch (a folder going away): call copies.
     const QList<std::function<void()>> callbacks = found->second.owners.values();
     for (const auto& changed : callbacks) {
         changed();
     }
+    // Nothing at the path yet: look again later for the owners that stay,
+    // unless a new burst is already waiting to be reported.
+    const auto remaining = _directories.find(path);
+    if (remaining != _directories.end() && !_watcher.isWatched(path) && !remaining->second.timer->isActive()) {
+        remaining->second.timer->start(returnMs);
+    }
 }
